The sound option tests can pass while the player's choice is being lost. The command line cases start from a file whose sound system and block size are the defaults, so a line that resets either one looks the same as a line that keeps it. The refused settings write is not checked at all when the tests run as root and the write goes through. Make these tests fail when a kept value is dropped, when a failed write is not reported whoever runs them, or when a rewritten settings file is incomplete. The program itself must not change.

The command line cases exist to show that options from the line are laid over what the settings file chose. The starting point in `CommandLineOptions` is a default `AudioChoice` with only `device` set to "from-file". Its sound system and block size are therefore whatever a fresh `AudioChoice` has, and the None row shows these to be "auto" and 128.

That makes two of the three comparisons in the None row blind. Suppose `apply_command_line` returned a fresh `AudioChoice` and copied only the device over. The None row would receive "auto", "from-file" and 128, which is exactly what it expects, so a player's saved `api=pulse` could be ignored without any test noticing. Only the device is protected, because it is the only field whose starting value differs from the default.

The cure is to start from a file choice in which no field has its default value. I take pulse, "from-file" and 64. With those, the faulty function I just described returns "auto" and 128 where the None row wants "pulse" and 64, and both comparisons fail. A correct function returns the file's three values untouched, and the row passes.

I put that starting choice in a small function, `choice_from_file()`, and let the defaults of `LineCase` repeat its values. A row that leaves out the last three fields then means that the file's choice is kept. The alternative is to set two more fields inside the parameterised test, but then the reason for those values would sit far from the rows that depend on them.

The values only work while they differ from the program's defaults. If the default block size became 64 one day, the None row would go blind again and nobody would see it. A short test therefore compares `choice_from_file()` with a default `AudioChoice` field by field and fails as soon as any of them coincide.

The None row alone still misses a function that treats the options as one group and takes everything from the line as soon as one option is given. The rows I add give only part of the options. OnlyDevice passes `--audio-device=hw:0,0` and expects "pulse", "hw:0,0" and 64. SystemAndDevice passes a system and a device, and expects the block size of 64 to survive.

OnlyBlock passes `--buffer-frames=128`, and 128 is deliberately the default. A function that decides whether an option was given by comparing it with the default would leave the file's 64 in place, while the row wants 128. I do not add a row that gives only `--audio-api`. A device name probably belongs to one sound system, and whether the file's device should survive a change of system is a question these tests do not settle.

The settings file has a similar gap on the reading side. The BlockNotANumber row combines a bad `buffer_frames` with `api=pulse` but has no device, so its expected device is the empty string, which is also what a missing key gives. A reader that dropped the device after a bad number would pass. The new BadBlockAlone row sets `api=alsa`, `device=hw:1,0` and `buffer_frames=12x`, and it wants the first two kept, 128 for the block, and the message about '12x'.

The other weak spot is the refused write. The test sets the folder to 0500, writes, and restores 0700. It expects failure only when `::geteuid()` is not 0, and it compares the bytes only when `written` is false. For root the write normally succeeds, so both conditions are false and nothing after the attempt is checked. Tests are often run as root in containers, so this is not an exotic case.

I keep the permission attempt and both of its checks, and give the remaining branch something to verify. If the write went through, the file must now hold the new choice completely. I do not demand that root succeeds, because root without the usual capabilities can be refused as well, and in that case the byte comparison applies. I also change the attempted block size from 512 to 64, since another row already reads 64 from a file, so the read-back rests on a value known to be accepted.

That still leaves root without any failing write, so a separate test uses a path that no user can open. It writes a settings file and then asks for a write to `file / kSettingsFileName`, which treats the regular file as a folder. The system refuses this because of the file's type and not because of permissions, so root gets the same answer. The call must return false and the existing file must keep its bytes. I considered skipping the test for root with a visible message, but that would only announce the hole.

Reading a written file back is now needed in several tests, so it moves into `expect_written`. It compares the system name, device and block size, and counts the folder's entries as the present test does. It also requires an empty log, which the present read-back never looks at. The Chosen and Silent kinds of file are read silently, so a file that the program wrote itself should not provoke a message either. The expected system name is passed as text, so the comparison with "pulse" stays literal and does not depend on `api_setting_name` agreeing with itself.

For an owner who is not root, the present test never replaces an existing file successfully, because its only second write is meant to be refused. I add a test that writes a long device name with 256 frames and then "front" with 64. The second file is shorter, so a writer that overwrites in place without truncating would leave a tail. Besides reading the values back, the test looks for "analog-stereo" in the raw bytes, since a reader might pass over leftover text without a message.

Everything stays within the tests, and the only new include is `<filesystem>`, because the helper names `std::filesystem::path` directly. The new expectations about `apply_command_line` and `write_sound_settings` follow from what the existing rows already demand for one field or one write. I still have to run them against the implementation, both as an ordinary user and as root, because the two take different branches after the permission attempt.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "shell/command_line.h"
@@ -29,6 +30,19 @@
 // of the Garbage row.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads back a file that write_sound_settings() has just written: it must hold the whole choice,
+// be read without a message, and be the only thing in its folder.
+void expect_written(const std::filesystem::path& file, const AudioChoice& choice,
+                    const std::string& api) {
+    std::ostringstream log;
+    const AudioChoice back = read_sound_settings(file, log);
+    EXPECT_EQ(api_setting_name(back), api);
+    EXPECT_EQ(back.device, choice.device);
+    EXPECT_EQ(back.block_frames, choice.block_frames);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
 class SoundSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -67,6 +81,8 @@
                      "unknown sound system 'coreaudio'"},
         SettingsCase{"BlockNotANumber", "[sound]\napi=pulse\nbuffer_frames=12x\n", "pulse", "", 128,
                      "buffer_frames '12x'"},
+        SettingsCase{"BadBlockAlone", "[sound]\napi=alsa\ndevice=hw:1,0\nbuffer_frames=12x\n",
+                     "alsa", "hw:1,0", 128, "buffer_frames '12x'"},
         SettingsCase{"BlockTooLarge", "[sound]\nbuffer_frames=1000000\n", "auto", "", 128,
                      "buffer_frames '1000000'"},
         SettingsCase{"Garbage", std::string("\x01\xff[[[\n=\n\0\0api", 13), "auto", "", 128, ""}),
@@ -81,29 +97,80 @@
     choice.device = "alsa_output.pci-0000_00_1f.3.analog-stereo";
     choice.block_frames = 256;
     ASSERT_TRUE(write_sound_settings(file, choice));
-    std::ostringstream log;
-    const AudioChoice back = read_sound_settings(file, log);
-    EXPECT_EQ(api_setting_name(back), "pulse");
-    EXPECT_EQ(back.device, choice.device);
-    EXPECT_EQ(back.block_frames, 256u);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expect_written(file, choice, "pulse");
 
     // Saved so a refused write can be shown to leave the old contents.
     const std::string before = read_file_bytes(file);
     ::chmod(dir.path().c_str(), 0500);
-    // The folder at 0500 refuses new entries to an owner who is not root, so this write of 512 is
+    // The folder at 0500 refuses new entries to an owner who is not root, so this write of 64 is
     // expected to fail.
-    choice.block_frames = 512;
+    choice.block_frames = 64;
     const bool written = write_sound_settings(file, choice);
     ::chmod(dir.path().c_str(), 0700);
     if (::geteuid() != 0) {
         EXPECT_FALSE(written);  // root writes anywhere
     }
-    // Only a refused write is checked here: the file must keep every byte it had before.
-    if (!written) {
+    // A refused write must leave every byte the file had before; one that root got through must
+    // have replaced the whole choice.
+    if (written) {
+        expect_written(file, choice, "pulse");
+    } else {
         EXPECT_EQ(read_file_bytes(file), before);
     }
+}
+
+// The failure here does not come from permissions, so root meets it as well.
+TEST(SoundSettingsFile, AWriteRefusedToEveryUserIsReportedAndLeavesTheOldFile) {
+    ensure_qt_app();
+    TempDir dir;
+    const auto file = dir / kSettingsFileName;
+    AudioChoice choice;
+    choice.api = AudioApi::pulse;
+    choice.device = "old-device";
+    ASSERT_TRUE(write_sound_settings(file, choice));
+    expect_written(file, choice, "pulse");
+    const std::string before = read_file_bytes(file);
+
+    // This path goes through the settings file as if it were a folder.
+    choice.device = "new-device";
+    EXPECT_FALSE(write_sound_settings(file / kSettingsFileName, choice));
+    EXPECT_EQ(read_file_bytes(file), before);
+}
+
+TEST(SoundSettingsFile, AShorterChoiceReplacesALongerOneWhole) {
+    ensure_qt_app();
+    TempDir dir;
+    const auto file = dir / kSettingsFileName;
+    AudioChoice choice;
+    choice.api = AudioApi::pulse;
+    choice.device = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    choice.block_frames = 256;
+    ASSERT_TRUE(write_sound_settings(file, choice));
+
+    choice.device = "front";
+    choice.block_frames = 64;
+    ASSERT_TRUE(write_sound_settings(file, choice));
+    expect_written(file, choice, "pulse");
+    // The reader may pass over a leftover tail in silence, so the bytes are searched too.
+    EXPECT_EQ(read_file_bytes(file).find("analog-stereo"), std::string::npos);
+}
+
+// What the settings file is taken to have chosen before a command line is applied. No value is the
+// default, so a value that gets lost on the way cannot pass for one that was kept.
+AudioChoice choice_from_file() {
+    AudioChoice choice;
+    choice.api = AudioApi::pulse;
+    choice.device = "from-file";
+    choice.block_frames = 64;
+    return choice;
+}
+
+TEST(CommandLineOptions, AreTriedOverAFileChoiceWithNoDefaultInIt) {
+    const AudioChoice from_file = choice_from_file();
+    const AudioChoice defaults{};
+    EXPECT_NE(api_setting_name(from_file), api_setting_name(defaults));
+    EXPECT_NE(from_file.device, defaults.device);
+    EXPECT_NE(from_file.block_frames, defaults.block_frames);
 }
 
 // A command line and what it should give. An empty status means parsing goes on; api, device and
@@ -114,9 +181,10 @@
     std::optional<int> status;
     std::string out_has;
     std::string err_has;
-    std::string api = "auto";
-    std::string device;
-    unsigned block = 128;
+    // Left out of a row, these three stand for the values of choice_from_file().
+    std::string api = "pulse";
+    std::string device = "from-file";
+    unsigned block = 64;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -140,10 +208,9 @@
     // Any set status, even 0 for --help or --version, stops the case here, so the choice is
     // checked only for rows whose status is unset.
     if (c.status) return;
-    AudioChoice from_file;
-    // A device from the file that a line without --audio-device must keep, as the None row
-    // expects.
-    from_file.device = "from-file";
+    // Whatever the line does not mention must be kept from the file, as the None row expects of
+    // all three values.
+    AudioChoice from_file = choice_from_file();
     const AudioChoice choice = apply_command_line(from_file, line);
     EXPECT_EQ(api_setting_name(choice), c.api);
     EXPECT_EQ(choice.device, c.device);
@@ -155,7 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineOptions,
     ::testing::Values(
-        LineCase{"None", {}, {}, "", "", "auto", "from-file", 128},
+        LineCase{"None", {}, {}, "", ""},
+        LineCase{"OnlyDevice", {"--audio-device=hw:0,0"}, {}, "", "", "pulse", "hw:0,0", 64},
+        // 128 is the default, but given on the line it still wins over the file's 64.
+        LineCase{"OnlyBlock", {"--buffer-frames=128"}, {}, "", "", "pulse", "from-file", 128},
+        LineCase{"SystemAndDevice",
+                 {"--audio-api=alsa", "--audio-device=hw:0,0"},
+                 {},
+                 "",
+                 "",
+                 "alsa",
+                 "hw:0,0",
+                 64},
         LineCase{"Help", {"--help"}, 0, "--audio-api <system>", ""},
         LineCase{"Version", {"--version"}, 0, "ORVENA", ""},
         LineCase{"Unknown", {"--fast"}, 2, "", "Unknown option 'fast'"},
